An alert asked for during an event waits while a menu or pop-up list is open or a push button is pressed, but not while the user is dragging the handle of a slider, scroll bar or dial. The alert then opens in the middle of the drag and its modal loop can take the mouse release that the control is waiting for. An alert should wait until the handle is let go, as it does for a pressed button. A drag can ask for several alerts, so waiting should not pile up work on the control, and a control hidden in mid-drag must not hold alerts back.

Before the queue shows an alert, showNext calls gestureInHand to learn whether the user is in the middle of something. That function knows two cases. It returns QApplication::activePopupWidget() when there is one, and otherwise it goes through QApplication::allWidgets() and returns the first QPushButton whose isDown() is true. For anything else it returns nullptr, and showNext goes on to take the front alert from waiting_.

A slider being dragged falls into that last group. Suppose a QSlider is held by the mouse, isSliderDown() is true, and its new value makes some code ask for an alert. No pop-up is open and no push button is down, so gestureInHand returns nullptr and the alert comes up with the mouse button still held. The alert runs a modal loop that blocks the window under it, so the slider probably does not get its release and stays marked as held. This is the same kind of interruption that the check on push buttons already prevents.

The natural place for the fix is therefore the test of what counts as a gesture. Qt gives the state and the signal I need on QAbstractSlider: isSliderDown() says that the handle is held, and sliderReleased says that it has been let go. Working with that base class covers QSlider, QScrollBar and QDial together. I considered asking QApplication::mouseButtons() instead, which would catch any held mouse button. However, it names no widget, while WhenGestureEnds needs one to install its event filter on and to belong to, so it would require a different way of waiting.

I want the test for a held widget in a small function of its own, heldDown, because there are now two kinds of widget with different conditions. The push button keeps exactly its present condition, isDown(), and tool buttons stay excluded for the reason the comment already gives. gestureInHand then only checks for a pop-up and looks for the first widget that is held.

The slider needs one more condition, isVisible(). As far as I know, hiding a QAbstractSlider does not clear its pressed state, so a slider on a page that goes away in mid-drag could report isSliderDown() indefinitely. The queue would look again, find the same slider still held, and wait for a release that never comes. If only a visible slider counts, the hidden one no longer blocks anything. I leave the button condition alone, because changing it would alter when today's alerts appear and is not needed for dragging.

WhenGestureEnds must also learn when a slider's gesture ends. Its constructor installs an event filter on any widget and connects to QAbstractButton::released for buttons. I add the matching connection to QAbstractSlider::sliderReleased. The signal matters even when a mouse release would be noticed through the filter, because a slider can be let go without one, for example when it is disabled during the drag or when code calls setSliderDown(false). If both routes report the same release, the second is harmless: callOnce, as its name and the class comment say, runs done only once.

Dragging also makes an existing habit of showNext worse. Each time it finds a busy widget it creates a new WhenGestureEnds, whether or not one already watches that widget. If a push button is held while three alerts are asked for in three separate events, the button ends up with three watchers, each with its own event filter, although one is enough to look again. A pressed button rarely sees this, but a slider whose every step is refused could collect dozens during one drag.

So the queue remembers the widget it watches in watched_, and the new lookAgainAfter does nothing when the busy widget is that same one. The callback clears watched_ before it calls lookAgain, so that a widget still held at the next look is watched afresh. I compare the widget instead of keeping a plain flag, because a different widget may be busy by then, such as a menu opened after the button came up, and that one needs its own watcher. A QPointer suits this, since it becomes null when the widget is destroyed and cannot match a later widget at the same address.

With this in place, three alerts asked for during one slider drag leave three entries in waiting_ and one watcher on the slider. When the handle is let go, watched_ is cleared, the queue looks again, gestureInHand returns nullptr if nothing else is held, and the three alerts are shown one after another in the order asked. If the windows have all gone in the meantime, the existing check on windowsShownWhenAsked still applies to each of them.

The function that installs the timing keeps its signature, so the application shell and the screen tests that call makeQtAlertTiming need no change. A test should show a slider, call setSliderDown(true), ask for two alerts with events processed between them, and check that neither runs until setSliderDown(false) and another pass of the event loop, after which both run in order. A second test should hide the slider while it is down and check that the alert still arrives, with another window kept visible so that it is not dropped.

@@ -1,5 +1,7 @@
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -12,26 +14,41 @@
 namespace platform {
 namespace {
 
+// Whether the user has hold of the widget: a push button shown pressed, held
+// by the mouse or clicked by its mnemonic a moment after the key (the window
+// its click opens comes then, and the alert must come over it, not under), or
+// a slider, scroll bar or dial with its handle held (the alert would take the
+// release that ends the drag). A slider hidden in mid-drag may stay marked as
+// held with no release to come, so only a visible one counts. Tool buttons
+// are left out: some show a mode by staying down.
+bool heldDown(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->isDown();
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+        return slider->isSliderDown() && slider->isVisible();
+    return false;
+}
+
 // What the user is still in the middle of: a menu or a pop-up list open, or
-// a push button shown pressed, held by the mouse or clicked by its mnemonic a
-// moment after the key (the window its click opens comes then, and the alert
-// must come over it, not under). Tool buttons are left out: some show a
-// mode by staying down.
+// a widget held down.
 QWidget* gestureInHand() {
     if (QWidget* popUp = QApplication::activePopupWidget()) return popUp;
     for (QWidget* widget : QApplication::allWidgets())
-        if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isDown()) return button;
+        if (heldDown(widget)) return widget;
     return nullptr;
 }
 
 // Calls `done` once, when the gesture on the widget ends: the pop-up hides,
-// the button is released (clicked or let go beside it), or the widget goes.
+// the button is released (clicked or let go beside it), the slider's handle
+// is let go (by the mouse, or because the slider was disabled), or the widget
+// goes.
 class WhenGestureEnds final : public QObject {
 public:
     WhenGestureEnds(QWidget& widget, std::function<void()> done) : QObject(&widget), done_(std::move(done)) {
         widget.installEventFilter(this);
         if (auto* button = qobject_cast<QAbstractButton*>(&widget))
             connect(button, &QAbstractButton::released, this, [this] { end(); });
+        else if (auto* slider = qobject_cast<QAbstractSlider*>(&widget))
+            connect(slider, &QAbstractSlider::sliderReleased, this, [this] { end(); });
     }
     ~WhenGestureEnds() override { callOnce(); }
     WhenGestureEnds(const WhenGestureEnds&) = delete;
@@ -97,9 +114,7 @@
         if (showing_) return;
         while (!waiting_.empty()) {
             if (QWidget* busy = gestureInHand()) {
-                new WhenGestureEnds(*busy, [queue = weak_from_this()] {
-                    if (const auto alive = queue.lock()) alive->lookAgain();
-                });
+                lookAgainAfter(*busy);
                 return;
             }
             Waiting next = std::move(waiting_.front());
@@ -111,7 +126,22 @@
         }
     }
 
+    // Looks again when the gesture on the widget ends. One watch serves all
+    // the alerts asked for meanwhile: a slider dragged may ask for one at
+    // every step.
+    void lookAgainAfter(QWidget& busy) {
+        if (watched_ == &busy) return;
+        watched_ = &busy;
+        new WhenGestureEnds(busy, [queue = weak_from_this()] {
+            if (const auto alive = queue.lock()) {
+                alive->watched_.clear();
+                alive->lookAgain();
+            }
+        });
+    }
+
     std::deque<Waiting> waiting_;
+    QPointer<QWidget> watched_; // the widget whose gesture is waited for
     bool looking_ = false;
     bool showing_ = false;
 };
